When `tintbridge match` stops on an exception such as running out of memory, its message can blame the wrong file. On a sequence with a REFERENCE or mask sequence, a failure while the frame is being rendered is reported as "cannot read image" for a file that was read without trouble. A failure while the comparison picture is made is reported as a failed match of SOURCE. Users then look for a broken input that does not exist. The message should name the work that was under way. Results, progress output and ordinary error messages stay as they are.

The job carries one string, `job.step`, that says what is under way. `runMatch` uses it only when an exception escapes: it puts the step in front of "not enough memory" or of the exception's own text. The ordinary failures travel through `error` and a false return, and they carry their own wording. So this is about the exception path alone, and there the message is only as good as the last assignment to `job.step`.

The trouble is that each place assigns the step and nothing ever puts the earlier one back. `matchFrame` sets "cannot match '...'" and then calls `connectFrameInputs`. On a REFERENCE sequence that call probably leads to `connectReference`, and for a mask sequence to `readMatte`. Both of these overwrite the step with "cannot read image '...'". When they return, the step still names their file, although `matchFrame` goes on to allocate the Output clip image and to render.

Take SOURCE s.%04d.exr and REFERENCE r.%04d.exr, no masks, and let the call to `rgbaFloat` for frame 1 throw `std::bad_alloc`. Under the present lines the text handed to `fail` is "cannot read image 'r.0001.exr': not enough memory", yet that file has been read and is already connected. What should be said is "cannot match 's.0001.exr': not enough memory", because the match of that frame is what ran out of memory.

The comparison has the opposite fault. `writeComparison` never sets a step, so whatever stands at that moment is reported. With stills s.png, r.png and a comparison c.png, an allocation failure inside `makeComparison` gives "cannot match 's.png': not enough memory", although the match itself is finished by then. With its own step the message becomes "cannot write 'c.png': not enough memory", which has the same form as the message for the output file.

The smallest repair would be to assign the "cannot match" step again after `connectFrameInputs`, and to add one assignment in `writeComparison`. I don't want that, because it keeps the rule that caused the fault: every function that calls another one has to know whether the callee changed the step. The next function that reads a file in the middle of a frame would bring the same mistake back. I prefer steps that nest, so that returning from an inner one makes the outer one current again.

A guard object whose destructor restores the step looks like the natural tool, but it fails in exactly the case that matters. During unwinding the destructor runs before the handler in `runMatch`, so the handler would always find the outermost step. The guard would have to ask whether an exception is in flight. A small function template, `runStep`, is simpler: it exchanges the step, calls the work, and restores the old step after the call. If the work throws, the restoring line is not reached, and the innermost step survives for the handler.

Restoring must not become a source of failure itself, since the interesting case is a process that is short of memory. `runStep` therefore takes the new step by value, moves it in with `std::exchange`, and moves the old one back. Neither move allocates. Building the text of the new step does allocate, as it does today, and if that throws, the enclosing step is still in place and is a fair description. `std::exchange` needs `<utility>`, so I include it.

With nesting available, `matchFrame` is worth splitting, because it reads, renders and writes in one body and its steps follow just those parts. The whole frame becomes one "cannot match" step. `readSource` reads the file in an inner step, and `writeOutput` and `writeComparison` each run in their own. `renderMatch` needs no step of its own, since it is the match. What passes between these functions is the frame number, the time, the facts about the SOURCE file and two clip images, so I gather them in a struct, `CurrentFrame`.

The split must not disturb how long images live. Today the pixels of the read `Picture` are released right after `toHostImage`, and the Source image is dropped before the output is written. I keep both, and in the same order: the comparison needs the Source image, so the image goes only after the comparison is written. `toHostImage` for the SOURCE also stays under the "cannot match" step, as it is now, so a failure in that conversion reads as before.

The comparison and the output share the same sequence of reserving a temporary file, calling `writePicture` and prefixing the error with the final path. I put that in `writeTemporary`. The comparison then passes `viewOf(picture)` to the overload that takes a view, which `ImageFile.h` describes as the same operation with the pixels held elsewhere. Its quality of 85 and `FileDepth::Uint8` are kept, and the output passes a quality of 0, which is the parameter's default.

The order of what the user sees has to stay too. Messages from the plug-in are passed on after a successful render and before anything is written. A provider failure still takes precedence over the render status. The depth rules hold as well: without `depthGiven` the result keeps the depth and the bits per sample of the source, and with it the result takes `o.depth` and sets `bitsPerSample` to 0.

The end of the job needs the same care. `exportTo` sets a step for its file, and at present that step is still standing when `job.files.commit` runs, although the commit concerns all the files of the job. With nesting the export's step ends with the export. I give the commit its own step, which names `o.output`, the output as the user typed it. For a sequence that is the pattern, and that suits a failure which belongs to no single frame.

In `runMatch`, both handlers repeat the test for an empty step and fall back to "cannot match". Since each nested step now returns to the one around it, I can set "cannot match" once as the outermost step before the `try`, and the handlers simply use `job.step`. An exception thrown between steps, for instance after the stills have been read, then gives the general wording instead of the name of the last still.

A test should force an allocation failure at chosen points and compare the message. The points worth pinning down are the render of a frame with a REFERENCE sequence, the making of the comparison, and the write of the output, whose wording must not change. Ordinary runs should be checked too: a still and a short sequence should give the same files and the same text on both streams, and an unreadable REFERENCE frame should still give the message from `readInput` without a second prefix.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Compare.h"
@@ -33,6 +34,20 @@
 
 std::string fileNameOf(const std::string &path) { return fs::path(path).filename().string(); }
 
+std::string cannotRead(const std::string &path) { return "cannot read image '" + path + "'"; }
+std::string cannotWrite(const std::string &path) { return "cannot write '" + path + "'"; }
+
+// Runs `work` as a step of the job. Once it returns, the step around it is
+// under way again; when it throws, `step` stays, for runMatch to name.
+// Neither move allocates, so putting a step back cannot fail.
+template <typename Work>
+bool runStep(MatchJob &job, std::string step, const Work &work) {
+  std::string outer = std::exchange(job.step, std::move(step));
+  const bool done = work();
+  job.step = std::move(outer);
+  return done;
+}
+
 const char *preserveCaption(int preserve) {
   return preserve == 1 ? "keep brightness" : preserve == 2 ? "keep colors" : "full match";
 }
@@ -47,23 +62,42 @@
   return text;
 }
 
-// Source | Reference | Result of `frame`, from the clip images, into a
-// temporary file of the job.
-bool writeComparison(MatchJob &job, int frame, const PictureView &source, const PictureView &result, int orientation,
-                     std::string &error) {
-  const std::string path = job.compare.path(frame);
-  const Picture picture =
-      makeComparison({{source, orientation, "Source: " + fileNameOf(job.source.path(frame))},
-                      {viewOf(*job.referenceImage), job.referenceOrientation,
-                       "Reference: " + fileNameOf(job.reference.path(frame))},
-                      {result, orientation, resultCaption(job.o)}});
+// The frame being matched, as it goes from one step to the next.
+struct CurrentFrame {
+  int frame = 0;
+  double time = 0.0;
+  Picture source;  // what is known of the file; its pixels go to the clip image
+  std::shared_ptr<tbhost::Image> sourceImage;
+  std::shared_ptr<tbhost::Image> outputImage;
+};
+
+// Writes a picture into a temporary file of the job, in the format of
+// `path`, the name it gets in the end.
+bool writeTemporary(MatchJob &job, const std::string &path, const Picture &info, const PictureView &pixels,
+                    FileDepth depth, int quality, std::string &error) {
   const std::string temp = job.files.reserve(path, extensionOf(path), error);
   if (temp.empty()) return false;
-  if (!writePicture(temp, path, picture, FileDepth::Uint8, error, 85)) {
-    error = "cannot write '" + path + "': " + error;
+  if (!writePicture(temp, path, info, pixels, depth, error, quality)) {
+    error = cannotWrite(path) + ": " + error;
     return false;
   }
   return true;
+}
+
+// Source | Reference | Result of the frame, from the clip images, into a
+// temporary file of the job.
+bool writeComparison(MatchJob &job, const CurrentFrame &current, std::string &error) {
+  const std::string path = job.compare.path(current.frame);
+  return runStep(job, cannotWrite(path), [&] {
+    const int orientation = current.source.orientation;
+    const Picture picture =
+        makeComparison({{viewOf(*current.sourceImage), orientation,
+                         "Source: " + fileNameOf(job.source.path(current.frame))},
+                        {viewOf(*job.referenceImage), job.referenceOrientation,
+                         "Reference: " + fileNameOf(job.reference.path(current.frame))},
+                        {viewOf(*current.outputImage), orientation, resultCaption(job.o)}});
+    return writeTemporary(job, path, picture, viewOf(picture), FileDepth::Uint8, 85, error);
+  });
 }
 
 bool startPlugin(MatchJob &job, std::string &error) {
@@ -94,26 +128,28 @@
 // time; a sequence frame by frame. Only the clip image keeps the pixels.
 bool connectReference(MatchJob &job, int frame, std::string &error) {
   const std::string path = job.reference.path(frame);
-  job.step = "cannot read image '" + path + "'";
-  Picture picture;
-  if (!readInput(path, picture, error)) return false;
-  job.referenceImage = toHostImage(picture);
-  job.referenceOrientation = picture.orientation;
-  if (job.reference.isSequence())
-    job.plugin.instance.setImage(kClipReference, frame, job.referenceImage);
-  else
-    job.plugin.instance.setImage(kClipReference, job.referenceImage);
-  return true;
+  return runStep(job, cannotRead(path), [&] {
+    Picture picture;
+    if (!readInput(path, picture, error)) return false;
+    job.referenceImage = toHostImage(picture);
+    job.referenceOrientation = picture.orientation;
+    if (job.reference.isSequence())
+      job.plugin.instance.setImage(kClipReference, frame, job.referenceImage);
+    else
+      job.plugin.instance.setImage(kClipReference, job.referenceImage);
+    return true;
+  });
 }
 
 bool readMatte(MatchJob &job, MaskInput &mask, int frame, std::string &error) {
   const std::string path = mask.pattern.path(frame);
-  job.step = "cannot read image '" + path + "'";
-  Picture picture;
-  if (!readInput(path, picture, error)) return false;
-  mask.matte = matteOf(picture);
-  mask.image.reset();
-  return true;
+  return runStep(job, cannotRead(path), [&] {
+    Picture picture;
+    if (!readInput(path, picture, error)) return false;
+    mask.matte = matteOf(picture);
+    mask.image.reset();
+    return true;
+  });
 }
 
 // Connects a mask at the size of the picture it belongs to, scaled when the
@@ -168,57 +204,72 @@
   }
 }
 
-// Renders one frame and writes its output (and the comparison, when this
-// frame has one) to temporary files. At most the Source and Output clip
-// images of the frame are held at once. False with the message in `error`.
-bool matchFrame(MatchJob &job, int frame, std::ostream &out, std::ostream &err, std::string &error) {
-  const MatchOptions &o = job.o;
+// Reads the Source of the frame; only the clip image keeps the pixels.
+bool readSource(MatchJob &job, CurrentFrame &current, std::string &error) {
+  const std::string path = job.source.path(current.frame);
+  if (!runStep(job, cannotRead(path), [&] { return readInput(path, current.source, error); })) return false;
+  current.sourceImage = toHostImage(current.source);
+  releasePixels(current.source);
+  return true;
+}
+
+// Connects every input of the frame and renders it into a new Output image.
+bool renderMatch(MatchJob &job, CurrentFrame &current, std::string &error) {
   tbhost::Instance &instance = job.plugin.instance;
-  const double time = job.sequence ? frame : 0.0;
-  const std::string sourcePath = job.source.path(frame);
-  job.step = "cannot read image '" + sourcePath + "'";
-  Picture source;  // what is known of the file; its pixels go to the clip image
-  if (!readInput(sourcePath, source, error)) return false;
-  job.step = "cannot match '" + sourcePath + "'";
-  std::shared_ptr<tbhost::Image> sourceImage = toHostImage(source);
-  releasePixels(source);
-  if (!connectFrameInputs(job, frame, source.width, source.height, error)) return false;
-  instance.setImage(kClipSource, time, sourceImage);
-  auto outputImage = tbhost::Image::rgbaFloat(source.width, source.height);
-  instance.setImage(kClipOutput, time, outputImage);
-
-  const OfxStatus status = renderFrame(job.plugin, time, source.width, source.height, job.threads);
+  const int width = current.source.width;
+  const int height = current.source.height;
+  if (!connectFrameInputs(job, current.frame, width, height, error)) return false;
+  instance.setImage(kClipSource, current.time, current.sourceImage);
+  current.outputImage = tbhost::Image::rgbaFloat(width, height);
+  instance.setImage(kClipOutput, current.time, current.outputImage);
+
+  const OfxStatus status = renderFrame(job.plugin, current.time, width, height, job.threads);
   // A frame of the analysis that could not be read fails the job, whatever
   // the plug-in made of its absence.
   error = takeProviderFailure(job);
   if (!error.empty()) return false;
   if (status != kOfxStatOK) {
-    error = "the plug-in failed to render " + (job.sequence ? "frame " + std::to_string(frame) : "the picture") +
+    error = "the plug-in failed to render " + (job.sequence ? "frame " + std::to_string(current.frame) : "the picture") +
             " (status " + std::to_string(status) + ")";
     return false;
   }
-  // Anything the plug-in said while rendering is passed on too.
-  passOnMessages(job.plugin, out, err);
-  const bool compared = job.compare.isSequence() || (!o.compare.empty() && frame == job.frames.back());
-  if (compared && !writeComparison(job, frame, viewOf(*sourceImage), viewOf(*outputImage), source.orientation, error))
-    return false;
-  instance.clearImages(kClipSource);
-  sourceImage.reset();
-
-  Picture result = source;  // the file's alpha and orientation, the depth asked for
-  result.depth = o.depthGiven ? o.depth : source.depth;
-  // A 10- or 12-bit source stays so, unless another depth was asked for.
-  if (o.depthGiven) result.bitsPerSample = 0;
-  const std::string outputPath = job.output.path(frame);
-  job.step = "cannot write '" + outputPath + "'";
-  const std::string temp = job.files.reserve(outputPath, extensionOf(outputPath), error);
-  if (temp.empty()) return false;
-  if (!writePicture(temp, outputPath, result, viewOf(*outputImage), result.depth, error)) {
-    error = "cannot write '" + outputPath + "': " + error;
-    return false;
-  }
-  disconnectFrameInputs(job);
-  return true;
+  return true;
+}
+
+// Writes the rendered frame into a temporary file of the job.
+bool writeOutput(MatchJob &job, const CurrentFrame &current, std::string &error) {
+  const std::string path = job.output.path(current.frame);
+  return runStep(job, cannotWrite(path), [&] {
+    Picture result = current.source;  // the file's alpha and orientation, the depth asked for
+    // A 10- or 12-bit source stays so, unless another depth was asked for.
+    if (job.o.depthGiven) {
+      result.depth = job.o.depth;
+      result.bitsPerSample = 0;
+    }
+    return writeTemporary(job, path, result, viewOf(*current.outputImage), result.depth, 0, error);
+  });
+}
+
+// Renders one frame and writes its output (and the comparison, when this
+// frame has one) to temporary files. At most the Source and Output clip
+// images of the frame are held at once. False with the message in `error`.
+bool matchFrame(MatchJob &job, int frame, std::ostream &out, std::ostream &err, std::string &error) {
+  return runStep(job, "cannot match '" + job.source.path(frame) + "'", [&] {
+    CurrentFrame current;
+    current.frame = frame;
+    current.time = job.sequence ? frame : 0.0;
+    if (!readSource(job, current, error) || !renderMatch(job, current, error)) return false;
+    // Anything the plug-in said while rendering is passed on too.
+    passOnMessages(job.plugin, out, err);
+    const bool compared = job.compare.isSequence() || (!job.o.compare.empty() && frame == job.frames.back());
+    if (compared && !writeComparison(job, current, error)) return false;
+    // Only the comparison needs the Source after the render.
+    job.plugin.instance.clearImages(kClipSource);
+    current.sourceImage.reset();
+    if (!writeOutput(job, current, error)) return false;
+    disconnectFrameInputs(job);
+    return true;
+  });
 }
 
 // After an interruption: every temporary removed, the outputs named.
@@ -234,9 +285,10 @@
 bool exportTo(MatchJob &job, const std::string &path, const char *extension, const char *button,
               std::string &error) {
   if (path.empty()) return true;
-  job.step = "cannot write '" + path + "'";
-  const std::string temp = job.files.reserve(path, extension, error);
-  return !temp.empty() && pressExport(job.plugin, button, temp, path, job.notes, error);
+  return runStep(job, cannotWrite(path), [&] {
+    const std::string temp = job.files.reserve(path, extension, error);
+    return !temp.empty() && pressExport(job.plugin, button, temp, path, job.notes, error);
+  });
 }
 
 // The exports hold the match of the last frame rendered. Only once every
@@ -249,7 +301,8 @@
                        exportTo(job, o.cdl, ".cdl", kParamExportCdlButton, error);
   // Past this point the job is finished even if interrupted.
   if (interruption() != 0) return stopped(job, err);
-  if (!written || !job.files.commit(error)) return fail(err, error);
+  const auto commit = [&] { return job.files.commit(error); };
+  if (!written || !runStep(job, cannotWrite(o.output), commit)) return fail(err, error);
   for (const std::string &note : job.notes) out << note << "\n";
   if (job.sequence)
     out << "wrote " << job.frames.size() << " frame" << (job.frames.size() == 1 ? "" : "s") << " of " << o.output
@@ -290,12 +343,13 @@
 
 int runMatch(const MatchOptions &o, std::ostream &out, std::ostream &err) {
   MatchJob job(o);
+  job.step = "cannot match";  // the outermost step; those inside it name a file
   try {
     return runJob(job, out, err);
   } catch (const std::bad_alloc &) {
-    return fail(err, (job.step.empty() ? std::string("cannot match") : job.step) + ": not enough memory");
+    return fail(err, job.step + ": not enough memory");
   } catch (const std::exception &e) {
-    return fail(err, (job.step.empty() ? std::string("cannot match") : job.step) + ": " + e.what());
+    return fail(err, job.step + ": " + e.what());
   }
 }
 
